The instance channel tests leave gaps in what they check about delivery. A late start and a handover to a new first instance are checked by the number of messages alone, so a garbled one would pass, and a second copy that arrives just after the expected one goes unnoticed. I want these tests to pin the content, to notice duplicates, and to check that the handler runs on the main thread. Please also cover hotkey presses and releases sent in quick succession, which must keep their order, and several second starts waiting together for a first that is still starting up.

The channel exists to deliver a message: what a second start sends should reach the first one unchanged, once, and on the main queue. The tests around it check parts of that promise, but not evenly. Where a first instance begins to listen late, the last check is that `received.size() == 1` holds at some point. Where a new first takes over the folder, the last check is the same. Neither of them looks at the text that arrived.

Take the late listener as an example. The test sends "reopen". If the channel delivered "reop" instead, `received` would hold one entry, the condition would be true, and the test would pass. With a comparison against a vector holding just "reopen", the same delivery fails and the output shows both values. Nothing about the channel has to change for that, because the information is already in `received`.

The second weakness is when the waiting ends. `runUntil` returns as soon as its condition holds, so the test stops looking at the first moment the count is right. Suppose "reopen" is delivered twice and the second copy reaches the queue a few milliseconds after the first. Today the wait ends at one entry and the test passes. If the queue keeps running for another 100 ms, `received` becomes two entries and a count check of 1 fails. For a URL that completes a sign-in, or for a hotkey, a double delivery would be a real defect, so it is worth noticing.

I put this into one fixture helper, `awaitMessages(count)`, and do not repeat the two steps in each test body. It waits until at least `count` messages are there, runs the queue for 100 ms more, and then expects exactly `count`. The condition uses `>=` and not `==` on purpose: if two messages ran in one go, an equality could be stepped over and the test would sit until the time limit before failing with little to say. With `>=` the wait ends, and the exact count is checked afterwards.

The helper compares only the count, and each test compares the text itself. I considered a helper that takes the expected messages and does both, which would be slightly shorter at the call sites. However, the test with the fresh process already has a good content comparison right after its wait, and the test with several starts has to sort before it compares. Keeping the two concerns apart lets both use the same wait.

A fatal failure inside a helper returns from the helper only, not from the test that called it. That is harmless here, because what follows each call is at most a sort and a comparison of whole vectors, and neither indexes into `received`. If a message never arrives, the helper reports how many of the expected ones came, and the comparison then adds which one is missing. `listenOn` already has the same property, since it also asserts inside a void function.

The handler that `listenOn` installs is the natural place for the thread check. `InstanceChannel` promises that each message reaches `onMessage` on the main queue, and it has an acceptor thread of its own, so calling the handler directly from that thread is the obvious way to break the promise. The present handler would simply push into `received` from the wrong thread, which is a data race that may well go unseen. With an expectation on `fake.queue().isMainThread()` in the handler, the tests that listen through `listenOn` and receive something check this as well. It also holds when `listenOn` itself is called from another thread, because the main thread of the queue is the one that built the fake platform.

The hotkey messages deserve a case of their own. A compositor binding starts the program once for a press and once for a release, so the two travel over separate connections and their order carries meaning. If a release overtakes its press, the first instance probably believes the key is still held. The new test sends ten press and release pairs, one after another, and expects `received` to equal the list of twenty that it sent. For a swap in the first pair, the comparison would show "hotkey-release" ahead of "hotkey-press".

That test has a second use. The fake queue runs nothing by itself, so after all twenty sends have succeeded `received` must still be empty. I check this before running the queue. It shows that `send` succeeds without the main queue having to run the handler first, which matters when the first instance is busy while a second start wants to finish and go away. It also fits what the late start test relies on, as its send already has to succeed before the queue runs.

For several starts at once I use threads that each call `send` with their own text, such as "url app://link/0" up to "url app://link/4". The lock is claimed first, but listening begins only after 100 ms, so the five have time to find nobody there and to keep trying. That is what opening a few links during startup looks like, and the default patience of three seconds leaves ample room. Fresh processes would be closer to reality, but they would need another disabled test and an environment variable, and what matters here is that separate connections compete for the same listener.

The order between those five is not defined, so the test must not expect one. It sorts `received` and compares it with the sent list, which is already in ascending order because the texts differ only in one digit. Sorting keeps duplicates, so a doubled message cannot hide behind a lost one: four distinct texts plus one repeat have the right count but fail the comparison. Sorting is also the reason for including `<algorithm>`.

The threads need some care about lifetime. `sent` is filled before the first thread starts and does not change afterwards, so a reference to one of its entries stays valid. Between starting the threads and joining them there must be no assertion in the test body that returns early, since destroying a joinable `std::thread` terminates the program. `listenOn` asserts only within itself, so the joins are always reached, and they come before the queue runs and before the channel is destroyed.

In the handover test, the send that is refused and the one that the new first accepts both carry "reopen" today. Even with a content check, the test could not tell which of the two arrived. I therefore send `InstanceChannel::hotkeyPressMessage` to the second holder and expect exactly that. The refused send also promises to set `error`, which nobody checks at that point, so I add an expectation that the text is not empty. The string passed in is empty before the call, so only the refusal can fill it.

The size limit test ends with a message of 4096 bytes and already compares the content, but it stops at the first arrival. With the shared wait, a remnant of the oversized data that turned up slightly later would be caught as well. The cost of all this is 100 ms of real time for each call of the helper, which seems acceptable for a suite that already sleeps and waits on sockets. The assumption I make about the channel is that several senders may call `send` from different threads; it is a static function that takes all its input as arguments, so that is probably safe, and a failure there would itself be worth knowing.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -39,8 +40,22 @@
     void listenOn(InstanceChannel& channel) {
         // The handler captures the fixture, which outlives the channels that the test bodies hold
         // as locals.
-        ASSERT_TRUE(channel.listen(
-            fake.queue(), [this](const std::string& message) { received.push_back(message); }));
+        ASSERT_TRUE(channel.listen(fake.queue(), [this](const std::string& message) {
+            // The channel has a thread of its own and `received` has no lock, so the handler must
+            // run on the thread that runs the queue.
+            EXPECT_TRUE(fake.queue().isMainThread());
+            received.push_back(message);
+        }));
+    }
+
+    // Runs the queue until `count` messages have arrived, and then a little longer, so that a
+    // message delivered twice is noticed too. The caller compares the texts.
+    void awaitMessages(std::size_t count) {
+        // Not an equality: several messages may run in one go and step over the exact count.
+        ASSERT_TRUE(fake.queue().runUntil([&] { return received.size() >= count; }))
+            << "only " << received.size() << " of " << count << " messages arrived";
+        fake.queue().runUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(received.size(), count);
     }
 
     FakePlatform fake;
@@ -74,7 +89,7 @@
     // it.
     test::runTestInFreshCopy("InstanceChannelSecondStart.*",
                              {std::string(secondStartFolder) + "=" + folder.string()});
-    ASSERT_TRUE(fake.queue().runUntil([this] { return received.size() == 2; }));
+    awaitMessages(2);
     // Both messages must arrive, in the order they were sent.
     EXPECT_EQ(received, (std::vector<std::string>{"reopen", "url dravik://oauth/yandex?code=1"}));
 }
@@ -92,7 +107,58 @@
     EXPECT_TRUE(InstanceChannel::send(folder, "reopen", &error)) << error;
     // Joined before the queue runs and before `first` is destroyed, as the thread uses both.
     late.join();
-    ASSERT_TRUE(fake.queue().runUntil([this] { return received.size() == 1; }));
+    awaitMessages(1);
+    EXPECT_EQ(received, std::vector<std::string>{"reopen"});
+}
+
+// Several links opened while the program starts: each of them is a second start of its own, and
+// all wait for the same first.
+TEST_F(InstanceChannelTest, SeveralSecondStartsAtOnceAreAllHeard) {
+    const auto first = InstanceChannel::claim(folder);
+    ASSERT_NE(first, nullptr);
+    // Complete before the first thread starts, so the threads may refer to its entries.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 5; ++i) sent.push_back("url app://link/" + std::to_string(i));
+
+    std::vector<std::thread> starts;
+    for (const auto& message : sent) {
+        starts.emplace_back([this, &message] {
+            std::string error;
+            EXPECT_TRUE(InstanceChannel::send(folder, message, &error)) << message << ": " << error;
+        });
+    }
+    // Gives the senders time to gather before anyone listens.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    listenOn(*first);
+    // No assertion of this body may return before the joins.
+    for (auto& start : starts) start.join();
+
+    awaitMessages(sent.size());
+    // The order among simultaneous starts is open. Sorting keeps duplicates, so a doubled message
+    // cannot stand in for a lost one.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+}
+
+// A compositor binding starts the program once for the press and once for the release, so the two
+// come over separate connections.
+TEST_F(InstanceChannelTest, HotkeyPressesAndReleasesKeepTheirOrder) {
+    const auto first = InstanceChannel::claim(folder);
+    ASSERT_NE(first, nullptr);
+    listenOn(*first);
+    std::vector<std::string> sent;
+    std::string error;
+    for (int i = 0; i < 10; ++i) {
+        for (const char* message :
+             {InstanceChannel::hotkeyPressMessage, InstanceChannel::hotkeyReleaseMessage}) {
+            ASSERT_TRUE(InstanceChannel::send(folder, message, &error)) << error;
+            sent.emplace_back(message);
+        }
+    }
+    // The sends succeeded although the main queue has not run, so a busy first holds up nobody.
+    EXPECT_TRUE(received.empty());
+    awaitMessages(sent.size());
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(InstanceChannelTest, MessagesOverFourKibibytesAreRefusedAtBothEnds) {
@@ -129,7 +195,7 @@
     // Sent after both refusals, this shows that the listener still works; as the only entry in
     // `received`, it also shows that the oversized data was not delivered.
     EXPECT_TRUE(InstanceChannel::send(folder, std::string(4096, 'z'), &error)) << error;
-    ASSERT_TRUE(fake.queue().runUntil([this] { return !received.empty(); }));
+    awaitMessages(1);
     EXPECT_EQ(received, std::vector<std::string>{std::string(4096, 'z')});
 }
 
@@ -180,12 +246,16 @@
     // With no waiting time, send gives up at once and does not wait for a first that might still
     // be starting up.
     EXPECT_FALSE(InstanceChannel::send(folder, "reopen", &error, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(error.empty());
 
     const auto second = InstanceChannel::claim(folder);
     ASSERT_NE(second, nullptr);
     listenOn(*second);
-    EXPECT_TRUE(InstanceChannel::send(folder, "reopen", &error)) << error;
-    ASSERT_TRUE(fake.queue().runUntil([this] { return received.size() == 1; }));
+    // Another text than the refused one, so that the two cannot be taken for each other.
+    EXPECT_TRUE(InstanceChannel::send(folder, InstanceChannel::hotkeyPressMessage, &error))
+        << error;
+    awaitMessages(1);
+    EXPECT_EQ(received, std::vector<std::string>{InstanceChannel::hotkeyPressMessage});
 }
 
 // Where the stranger below finds the channel it tries to talk to.
